The attribute reader tests check keys, plain values and escape flags, but several documented promises go untested. A value read with its inner blanks kept, the element texts that AttributeList::read hands back, the round trip through AttributeList::escape, and match("") searching the previous parse could all break unnoticed. So could the edges of readInt and readFloat, including that a refused number leaves the variable alone. Please extend the tests to cover these. Raw values from a list need checking only where the value is not written escaped. Existing checks must stay as strict as they are.

The present plainRead begins by dropping every blank from the text and then works only on the result. That is enough for keys and compact values, but it means the model has already lost what AttributeList::rawValue and the raw_value field of Element promise: the second part as written, with the blanks inside it kept and the ends trimmed. No comparison against Plain can cover raw values until the model itself knows them.

The text "a:b b" shows the gap. Under the present lines it becomes "a:bb", so Plain holds key "a" and value "bb", and the string "b b" exists nowhere. A reader that returned "bb" as the raw value would satisfy everything the test compares. With the model I want, the same text gives value "bb" and raw value "b b", and the two readings can be told apart.

I therefore make plainRead walk the original text. It still looks for commas with find and gathers parts character by character up to each colon, so it stays the simple reading that it is meant to be. Blanks are removed later, from the key and the value only, while the second part is also stored trimmed. Two small helpers do this work, one removing all blanks and one trimming only the ends.

Moving the removal of blanks has consequences for skipping. Today an element counts as empty after compaction, so " " between commas vanishes for free, and so does the blank part in "a: :b". On the original text both need an explicit test. An element whose trimmed text is empty is skipped, and a part whose trimmed text is empty is not stored. For "a: :b" the parts are still "a" and "b", which is the answer the present lines give, and an element such as " : " still has no parts and still ends the loop.

The third part needs similar care. The present condition asks for more than two parts and for the third to equal "%". Resizing the parts to three, with empty strings as padding, lets one comparison express the same thing. Trimming is sufficient there, because a part that compacts to "%" holds a single character that is not a blank, and trimming yields that character as well.

An alternative would be to leave plainRead alone and write a second model just for raw values. That would put the grammar into the test twice, and the two copies could drift apart on exactly the skipping rules above. A handful of fixed raw examples would be shorter, but the seeded strings already mix spaces, tabs, colons and commas, so extending the one model gives far broader coverage for little code.

Within the random loop I compare AttributeList::read with the model element by element: key, value, raw value and escape flag. At the moment the loop checks the count and then looks values up by key, which finds only the first element with a given key. A wrong second element with a repeated key would go unseen. Comparing the whole sequence closes that, and asserting equal sizes first keeps the indexing safe.

For lookups by key I add rawValue, but only when the key is absent or its first element is not escaped. The header calls it the same value with the blanks inside kept, and for an escaped value with stray blanks in the written text, such as "%2 C", that wording does not settle how decoding and blanks interact. I would rather not turn a guess into a requirement. The raw_value field from read is defined as written and never decoded, so there the comparison covers escaped elements too.

The same spot is the natural one for match(""). Its contract is that an empty string searches the elements parsed by the previous call. Directly after match(text, key), an empty search for the same key must therefore return the same as_written value. Checking it there covers present keys, missing keys and texts without any elements. It also runs after a list has been built from the text, in the order in which the two readers are already used.

The texts output of read deserves a fixed example, because the interesting part is the element that ends the reading. For "a:1, b : 2 ,::,c:3" I expect two elements and three texts, "a:1", "b:2" and "::". The last one is documented as included although it is not returned as an element, and "c:3" must not appear at all. A literal example states this more clearly than another random comparison would.

For escape I pin a few exact outputs and then the round trip. A value "50%" has no comma, colon or blank, so it is written unchanged. "a,b" becomes "a%2Cb:%", and "50%, 7" becomes "50%25%2C%207:%", which shows that a percent sign is encoded once the value as a whole needs escaping. I avoid an exact output for a colon, since the decoding side accepts either case of hex digit and the round trip covers colons anyway.

The round trip puts the written value between two neighbours, in the form "x:1,k:" then the value then ",y:2". The list must have exactly three elements, value("k") must give back the original, and "y" must still be "2", so a comma that leaks out of the value is caught by the count. match returns the value part undecoded, which is the written text up to its first colon. If the value was not escaped, there is no colon and the whole written text is expected. The random values include the empty string, blanks alone, and sequences that already look like "%2C".

On the number side, the table test refuses "3000000000" through readInt but does not look at the variable afterwards. The contract says it is untouched, so i must still be 12, and one more expectation says so. A separate test takes the edges: 2147483647 and -2147483648 are accepted, and the next integer beyond each is refused while the previous result stays. An off-by-one in either comparison would fail there, whereas 3000000000 is too far from the limit to notice it.

readFloat gets a small table that starts each case from 5 and names the limit. "1e9" equals MAX_ATTRIBUTE_MAGNITUDE and is accepted, because only larger magnitudes are refused, and "10" passes a limit of 10 for the same reason. "-1.5e9" and "-10.5" check that the bound applies to the magnitude, and "inf" and "nan" that values which are not finite are rejected, each leaving 5 in place. "2.5x" and "abc" read as 2.5 and 0, since attribute values follow NumberRule::PREFIX. The opening comment of the file should mention escaped values and these bounds too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The readers of text formats: match() and AttributeList against a plain
-// reading of the attribute-string grammar on seeded random strings, and the
+// reading of the attribute-string grammar on seeded random strings, escaped
+// values there and back, the bounds on numbers in attribute values, and the
 // number reader's rules against the C library's own conversions.
 #include <gtest/gtest.h>
 
@@ -17,37 +18,51 @@
 
 namespace {
 
-// The grammar read the simplest way: blanks out, elements at commas (empty
-// ones skipped), parts at colon runs, an element of colons only stops.
-struct Plain {
-  std::string key, value;
-  bool escaped;
-};
-
-std::vector<Plain> plainRead(const std::string &text) {
+std::string withoutBlanks(const std::string &text) {
   std::string compact;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  return compact;
+}
+
+// Blanks off both ends, those inside kept.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\n\v\f\r";
+  size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The grammar read the simplest way: elements at commas, parts at colon runs,
+// those of blanks skipped, an element of colons only stops. Blanks go from key
+// and value; raw is the value with the blanks inside it.
+struct Plain {
+  std::string key, value, raw;
+  bool escaped;
+};
+
+std::vector<Plain> plainRead(const std::string &text) {
   std::vector<Plain> out;
   size_t at = 0;
-  while (at <= compact.size()) {
-    size_t comma = compact.find(',', at);
-    if (comma == std::string::npos) comma = compact.size();
-    std::string element = compact.substr(at, comma - at);
+  while (at <= text.size()) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    std::string element = text.substr(at, comma - at);
     at = comma + 1;
-    if (element.empty()) continue;
+    if (trimmed(element).empty()) continue;
     std::vector<std::string> parts;
     std::string part;
     for (char c : element + ":") {
       if (c != ':') {
         part += c;
-      } else if (!part.empty()) {
-        parts.push_back(part);
+      } else {
+        if (!trimmed(part).empty()) parts.push_back(trimmed(part));
         part.clear();
       }
     }
     if (parts.empty()) break;
-    out.push_back({parts[0], parts.size() > 1 ? parts[1] : "", parts.size() > 2 && parts[2] == "%"});
+    parts.resize(3);  // missing parts read as ""
+    out.push_back({withoutBlanks(parts[0]), withoutBlanks(parts[1]), parts[1], parts[2] == "%"});
   }
   return out;
 }
@@ -79,6 +94,14 @@
     std::vector<Plain> plain = plainRead(text);
     sb::AttributeList list(text);
     ASSERT_EQ(list.getCount(), static_cast<int>(plain.size())) << text;
+    std::vector<sb::AttributeList::Element> elements = sb::AttributeList::read(text);
+    ASSERT_EQ(elements.size(), plain.size()) << text;
+    for (size_t i = 0; i < plain.size(); i++) {
+      EXPECT_EQ(elements[i].key, plain[i].key) << text;
+      EXPECT_EQ(elements[i].value, plain[i].value) << text;
+      EXPECT_EQ(elements[i].raw_value, plain[i].raw) << text;
+      EXPECT_EQ(elements[i].escaped, plain[i].escaped) << text;
+    }
     for (const char *key : keys) {
       const Plain *p_first = nullptr;
       for (const Plain &p : plain)
@@ -88,6 +111,10 @@
         }
       std::string as_written = p_first ? p_first->value : "";
       EXPECT_EQ(sb::match(text, key), as_written) << text << " key " << key;
+      EXPECT_EQ(sb::match("", key), as_written) << text << " key " << key;  // the same parse
+      if (!p_first || !p_first->escaped) {
+        EXPECT_EQ(list.rawValue(key), p_first ? p_first->raw : "") << text << " key " << key;
+      }
       EXPECT_EQ(list.has(key), p_first != nullptr) << text << " key " << key;
       EXPECT_EQ(list.value(key), p_first && p_first->escaped ? decoded(as_written) : as_written)
           << text << " key " << key;
@@ -96,6 +123,32 @@
   // The case that set the two apart: as written for match(), decoded for the list.
   EXPECT_EQ(sb::match("type:a%2Cb:%", "type"), "a%2Cb");
   EXPECT_EQ(sb::AttributeList("type:a%2Cb:%").value("type"), "a,b");
+  // The colons that end the reading are no element, but their text is given.
+  std::vector<std::string> texts;
+  EXPECT_EQ(sb::AttributeList::read("a:1, b : 2 ,::,c:3", &texts).size(), 2u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a:1", "b:2", "::"}));
+}
+
+// What escape() writes reads back as the value it was given and leaves the
+// neighbouring elements alone; match() gives it as written.
+TEST(AttributeReaders, EscapedValuesReadBack) {
+  EXPECT_EQ(sb::AttributeList::escape("50%"), "50%");  // nothing in it needs escaping
+  EXPECT_EQ(sb::AttributeList::escape("a,b"), "a%2Cb:%");
+  EXPECT_EQ(sb::AttributeList::escape("50%, 7"), "50%25%2C%207:%");
+  std::mt19937 gen(41);
+  const std::string alphabet = "ab:, %2C\t";
+  for (int round = 0; round < 3000; round++) {
+    std::string value;
+    int length = static_cast<int>(gen() % 12);
+    for (int i = 0; i < length; i++) value += alphabet[gen() % alphabet.size()];
+    std::string written = sb::AttributeList::escape(value);
+    std::string text = "x:1,k:" + written + ",y:2";
+    sb::AttributeList list(text);
+    ASSERT_EQ(list.getCount(), 3) << text;
+    EXPECT_EQ(list.value("k"), value) << text;
+    EXPECT_EQ(list.value("y"), "2") << text;
+    EXPECT_EQ(sb::match(text, "k"), written.substr(0, written.find(':'))) << text;
+  }
 }
 
 // One table of each rule's verdicts and values, the cases each reader relied on.
@@ -132,6 +185,7 @@
   EXPECT_TRUE(sb::readInt("12abc", i));  // attribute values read by PREFIX
   EXPECT_EQ(i, 12);
   EXPECT_FALSE(sb::readInt("3000000000", i));
+  EXPECT_EQ(i, 12);  // untouched
 }
 
 // On random texts each rule is the C library's reading plus its own test of
@@ -170,4 +224,33 @@
   }
 }
 
+// Numbers in attribute values: the limits themselves are accepted, and a
+// refused number leaves the variable as it was.
+TEST(NumberReader, AttributeNumbersKeepTheirBounds) {
+  int i = 5;
+  EXPECT_TRUE(sb::readInt("2147483647", i));
+  EXPECT_FALSE(sb::readInt("2147483648", i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_TRUE(sb::readInt("-2147483648", i));
+  EXPECT_FALSE(sb::readInt("-2147483649", i));
+  EXPECT_EQ(i, INT_MIN);
+  struct Case {
+    const char *text;
+    float limit;
+    bool ok;
+    float value;
+  };
+  const float most = sb::MAX_ATTRIBUTE_MAGNITUDE;
+  const Case cases[] = {
+      {"1e9", most, true, 1e9f},  {"-1.5e9", most, false, 5.0f}, {"10", 10.0f, true, 10.0f},
+      {"-10.5", 10.0f, false, 5.0f}, {"inf", most, false, 5.0f}, {"nan", most, false, 5.0f},
+      {"2.5x", most, true, 2.5f}, {"abc", most, true, 0.0f},
+  };
+  for (const Case &c : cases) {
+    float value = 5.0f;
+    EXPECT_EQ(sb::readFloat(c.text, value, c.limit), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
